Automatic allocation can damage the allocations it should complete. In the OneParty variant, a row that is cleared and filled again does not give its old amount back, so a line can end with less applied than before. With CanAllocate off, the pass clears rows and allocates nothing. It also settles items of the line's own voucher, which the row button refuses, and a refusal midway leaves the rows half changed. A cancelled edit or a refused row leaves the totals or the free amount wrong. Automatic allocation should spend exactly what is free, or leave the rows as they were.

AutoAllocate sets BalFcAmtToApply once, to ToAllocFcAmount minus AppliedFcAmount, and then walks the rows. On each eligible row it calls ClearRow and then AllocateRow, which takes as much as BalFcAmtToApply allows. That is only correct if the amount a cleared row held becomes free again before AllocateRow runs, and nothing in the loop makes sure of it. The header says that the OneParty variant has its free amount kept by allocation alone, so there the cleared amount is lost to the pass.

Take a OneParty line with ToAllocFcAmount 100 and two items in the line's currency, the first of 60 and fully applied, the second of 70 and untouched. BalFcAmtToApply starts at 40. The first row is cleared, 60 is more than 40, so it gets 40 and the free amount becomes zero. The second row gets zero. The line had 60 applied before the button was pressed and has 40 afterwards, although it can cover 100.

I fix this by working the free amount out again from ToAllocFcAmount and AppliedFcAmount after each ClearRow. In the example it becomes 100 once the first row is cleared. That row takes 60 and the second takes the remaining 40, so the whole 100 is applied. When no row holds anything at the start, the new assignment gives the figure the loop already carries, so such passes come out as they do today. For the Dialog variant RecalcTotals probably derives the same value already, which would make the assignment harmless there.

The alternative is to return the amount inside ClearRow. I decide against it because ClearRow is also used on its own, and the one-party receipt screen may set the free amount itself before it calls AllocateRow. The header describes the OneParty behaviour as a deliberate difference between the variants, so I keep the correction inside the pass that needs it.

The same loop has a worse effect when CanAllocate is false. AllocateRow returns at once in that case, but AutoAllocate does not test the flag, so each eligible row is cleared and then left empty. With any amount still free, one call wipes the existing allocations of those rows. AutoAllocate should return before it touches anything, just as AllocateRow does.

RowButton refuses an item whose TRAN_CODE and TRAN_NO are those of the line, with SameVoucherMessage. AutoAllocate has no such test. The header says the item not offered is the line's own, so another line of the same voucher on the other side can probably be among the rows, and the pass would settle it. I put the comparison in one small helper that both functions use, so that they cannot drift apart. The pass skips such a row silently, as it already does for rows in an unsuitable currency; a message for each row would be a nuisance in a bulk operation.

A refusal is the next problem. Setting APPLIED_FC_AMOUNT runs the applied-amount rule, which refuses with EMvException, and a change made by the program skips only the limit check. If a row is refused in the middle of the pass, the rows above it have been redistributed and the refused row has been cleared. The user sees an error and a mixture of old and new allocations. I take a DataSetSnapshot before the loop and restore it when anything is thrown, and then let the error continue. The snapshot includes the cursor and a pending edit, so the user returns to the state in which the button was pressed.

RestoreSnapshot fires no dataset events, so the totals do not follow by themselves. The handler therefore puts BalFcAmtToApply back to its value at the start of the pass and calls RecalcTotals before it rethrows. The existing AllOrNothing guard would restore the rows as well, but only when its scope ends, and the totals have to be computed after that. An explicit catch block keeps the order obvious.

AllocateRow has a smaller version of the same fault. It reduces BalFcAmtToApply before setProgramValue has accepted the amount. If 100 is free and the row's amount is 15.01, a refusal leaves 84.99 free although nothing was applied, at least where the free amount is not derived again. I remember the value before the cap is applied and restore it on failure. Moving the reduction after setProgramValue would be shorter, but OnTotalsChanged probably runs during that call, and labels would then show the old free amount next to the new total.

The starting figure can also be wrong. The totals are recalculated when APPLIED_FC_AMOUNT changes, so that they follow a typed amount before its row is posted. Cancelling the edit takes the amount back, but no AfterCancel handler is attached here. Suppose ToAllocFcAmount is 100, nothing is applied, and the user types 100 on an item of 120 and then cancels. AppliedFcAmount stays at 100, so AutoAllocate finds nothing free and returns. With an AfterCancel handler it goes back to zero and the pass applies 100. The handler respects loading_ like its neighbour.

Callers keep the same signatures. The allocation dialog calls AutoAllocate without arguments and still receives the exception on a refusal, now with its rows restored. OnTotalsChanged is called more often, after a cancel and after a refusal, which only refreshes what it displays. The early return when nothing is free stays in place, and an existing test relies on it.

Tests should pin the OneParty case with 60 already applied, expecting 60 and 40, and a pass with CanAllocate false, expecting unchanged rows. Another should include an item of the line's own voucher and expect it to stay untouched while later items are served. A refusal on a later row should leave each applied amount, the totals and the free amount as they were. The last one types an amount, cancels it and checks AppliedFcAmount before allocating automatically.

@@ -64,6 +64,11 @@
 
 Currency money(const QVariant &v) {
     return v.isNull() ? Currency() : Currency::fromDouble(v.toDouble());
+}
+
+// Whether the row is an item of the allocating line's own voucher, which the line may not settle.
+bool ofOwnVoucher(DataSet &ds, const AllocLine &line) {
+    return F(ds, "TRAN_CODE").AsInteger() == line.tranCode && F(ds, "TRAN_NO").AsInteger() == line.tranNo;
 }
 
 // amount / rate at four decimals; a missing or zero rate counts as 1.
@@ -119,6 +124,12 @@
     };
     cdsUnalloc.BeforePost = [this](DataSet &ds) { cdsUnallocBeforePost(ds); };
     cdsUnalloc.AfterPost = [this](DataSet &ds) { cdsUnallocAfterPost(ds); };
+    // Cancelling takes a typed amount back without a change or a post, so the totals follow here as
+    // well; AutoAllocate works out from them what is free.
+    cdsUnalloc.AfterCancel = [this](DataSet &) {
+        if (!loading_)
+            RecalcTotals();
+    };
     // Rows come from Load alone; an insert at other times ends silently, and so does a delete at
     // any time.
     cdsUnalloc.BeforeInsert = [this](DataSet &) {
@@ -562,6 +573,7 @@
                                                 (line.currRate > 0 ? line.currRate : 1.0)),
                                 line.noOfDecimals);
     }
+    const Currency freeBefore = BalFcAmtToApply;
     // A ToAllocFcAmount of zero sets no cap. Otherwise, with 50 left, an item of 70 takes 50 and
     // leaves nothing, and one of 30 leaves 20.
     if (ToAllocFcAmount != Currency()) {
@@ -575,14 +587,21 @@
     // Nothing free (typed amounts already use more than the line has) allocates nothing.
     if (AmtToApply < Currency())
         AmtToApply = Currency();
-    setProgramValue(AmtToApply);
+    try {
+        setProgramValue(AmtToApply);
+    } catch (...) {
+        // A refused row takes nothing, so what was free before it is still free.
+        BalFcAmtToApply = freeBefore;
+        RecalcTotals();
+        throw;
+    }
 }
 
 void TAllocRows::RowButton() {
     DataSet &ds = cdsUnalloc;
     if (!ds.Active() || ds.IsEmpty())
         return;
-    if (F(ds, "TRAN_CODE").AsInteger() == line.tranCode && F(ds, "TRAN_NO").AsInteger() == line.tranNo) {
+    if (ofOwnVoucher(ds, line)) {
         Tell(SameVoucherMessage, mtInformation);
         return;
     }
@@ -595,27 +614,44 @@
 }
 
 // Spends what the line has left from the top down. Offered items come oldest voucher first, so 100
-// over items of 60 and 70 gives 60 and 40.
+// over items of 60 and 70 gives 60 and 40. When a row is refused, all rows go back to what they were
+// before the pass and the error goes on.
 void TAllocRows::AutoAllocate() {
     DataSet &ds = cdsUnalloc;
-    if (!ds.Active() || ds.IsEmpty())
+    // Without CanAllocate the rows would be cleared below and never filled again.
+    if (!CanAllocate || !ds.Active() || ds.IsEmpty())
         return;
     BalFcAmtToApply = ToAllocFcAmount - AppliedFcAmount;
     if (BalFcAmtToApply <= Currency())
         return;
     const bool foreign = line.currCode != baseCurrency;
     ControlsOff off(ds);
-    for (ds.First(); !ds.Eof(); ds.Next()) {
-        if (variant_ == Variant::OneParty) {
-            if (foreign || currencyOf(ds) != RowCurrency::Line)
+    const DataSetSnapshot before = ds.TakeSnapshot();
+    const Currency freeBefore = BalFcAmtToApply;
+    try {
+        for (ds.First(); !ds.Eof(); ds.Next()) {
+            // RowButton refuses these with a message; here they are passed over.
+            if (ofOwnVoucher(ds, line))
                 continue;
-        } else if (foreign && S(ds, "CURRENCY_CODE") != line.currCode) {
-            continue;
-        }
-        // Clearing comes first because AllocateRow on a row with an amount would just clear it and
-        // stop.
-        ClearRow();
-        AllocateRow();
+            if (variant_ == Variant::OneParty) {
+                if (foreign || currencyOf(ds) != RowCurrency::Line)
+                    continue;
+            } else if (foreign && S(ds, "CURRENCY_CODE") != line.currCode) {
+                continue;
+            }
+            // Clearing comes first because AllocateRow on a row with an amount would just clear it
+            // and stop.
+            ClearRow();
+            // What the row held is free again: 100 with 60 applied to this row offers it 100, not 40.
+            BalFcAmtToApply = ToAllocFcAmount - AppliedFcAmount;
+            AllocateRow();
+        }
+    } catch (...) {
+        // Restoring fires no dataset events, so the totals are taken again here.
+        ds.RestoreSnapshot(before);
+        BalFcAmtToApply = freeBefore;
+        RecalcTotals();
+        throw;
     }
     ds.First();
 }
